The text id scan misses ids that are chosen with a conditional expression in some ordinary forms. When one branch is itself a choice, or the argument is wrapped in parentheses, the call contributes no ids. A function that picks between two of its int parameters and hands the result to a text look-up is not recognised as a wrapper, so the ids its callers pass are missed as well. Please have the scan follow these forms, so that a text missing from the tables cannot go unnoticed. Arguments that are understood today must give the same ids as before.

The scan exists so that a test can compare the ids the program asks for with the shipped tables. An id that the scan overlooks does not fail anything, because the test simply never asks about it. That makes a silent gap in argument handling worse than a noisy one, and conditional expressions are where I see such a gap.

IdsInArgument recognises a choice with a single regular expression that wants no "?" in the condition and one bare word on each side of the ":". Take GetLangText(a ? 10290 : b ? 10291 : 10292). After the first "?" the pattern reads 10290, then ":", then b, and then it needs the end of the text, so it fails. The whole expression stays as one value, which is neither digits nor a kName constant, and the result is an empty set. The same happens to (on ? 10335 : 10111), because the closing parenthesis follows the last word, and to a plain (10293).

WrappersMadeBy has a related limit. It compares the whole argument with the parameter name, so only a bare id counts as handing the parameter on. For OnOffText(bool on, int onId, int offId) with GetLangText(on ? onId : offId) in its body, the argument is "on ? onId : offId", which equals neither name. No wrapper is recorded from that call, and a call such as OnOffText(ready, 10335, 10111) then has nothing that connects its numbers to the UI table.

Both places need the same answer, namely which values an argument can take, so I want one helper, ChoiceValues, that returns them as a list. Widening the regular expression is the obvious alternative, but a regular expression handles nested branches and balanced parentheses badly, and it would still leave WrappersMadeBy without a way to look at the branches. The file already has PastClosing, SkipLiteral, Opens and Closes for this kind of text, so a small loop over characters fits better and ignores anything inside literals.

The helper takes the first "?" at bracket depth 0 and finds its ":" by counting the question marks that still wait for one. In a ? b ? 1 : 2 : 3 the count reaches 2, the first colon lowers it to 1, and the second colon is the one that splits the outer choice. Each side then goes through the helper again. A "::" has to be stepped over, or Mode::On inside a branch would be taken for the separator. Parentheses are dropped only when the first one closes at the very end, so (a) ? 1 : 2 is still read as a choice and (a) + (b) stays whole.

With that, the nested example gives 10290, 10291 and 10292, and the parenthesised one gives 10335 and 10111. OnOffText becomes a wrapper twice, for argument 1 and for argument 2, so its call yields both numbers. A simple on ? 10335 : kCaption still splits into the same two values, and 0 still stands for no text, since the code that resolves each value does not change. An argument like id + 1 is still not a parameter handed on: it contains no choice, comes back as it is, and does not equal id.

The noticeable effect is that UsedTextIds can hold more ids and more wrappers for the same sources. TextTableTest scans the real source folder, so a newly found id could show a text that the tables lack. That would be a true finding, but it still has to be checked by running that test. The search for wrappers should still come to an end, because each new entry still names an existing function and one of its parameters.

A test should scan a temporary folder, as TextTableTest already does, and pin down a choice nested in either branch, a parenthesised choice, and a function that chooses between two int parameters. It should also hold a branch with a "::" name beside a number, where only the number is expected, and id + 1 passed to a look-up, which must not make a wrapper.

@@ -129,6 +129,37 @@
     return arguments;
 }
 
+// The values an argument can take: both branches of a choice "a ? b : c", where a branch that is
+// a choice itself gives its own branches, or else just the argument.
+QStringList ChoiceValues(const QString& argument) {
+    const QString given = argument.trimmed();
+    // Only brackets around the whole are dropped: "(on ? 1 : 2)", but not "(a) ? 1 : 2".
+    if (given.startsWith(QLatin1Char('(')) && PastClosing(given, 0) == given.size())
+        return ChoiceValues(given.mid(1, given.size() - 2));
+    int depth = 0;
+    int waiting = 0;  // the "?" seen so far that still lack their ":"
+    qsizetype question = -1;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (Quote(given[i])) {
+            i = SkipLiteral(given, i) - 1;
+            continue;
+        }
+        if (Opens(given[i])) ++depth;
+        if (Closes(given[i])) --depth;
+        if (depth != 0) continue;
+        if (given[i] == QLatin1Char('?')) {
+            if (question < 0) question = i;
+            ++waiting;
+        } else if (given.mid(i, 2) == QLatin1String("::")) {
+            ++i;  // a scope, as in "Mode::On", separates no branches
+        } else if (given[i] == QLatin1Char(':') && waiting > 0 && --waiting == 0) {
+            // This ":" belongs to the first "?"; those of a choice in between are used up.
+            return ChoiceValues(given.mid(question + 1, i - question - 1)) + ChoiceValues(given.mid(i + 1));
+        }
+    }
+    return {given};
+}
+
 // A dotted name matches with "." as well as "->", with blanks allowed around them. The word
 // boundary in front keeps a longer name that merely ends in this one from matching.
 QRegularExpression CallPattern(const QString& name) {
@@ -155,9 +186,6 @@
 
 // The text ids an argument names: a number, a kName constant of the file, or a choice of those.
 std::set<int> IdsInArgument(const QString& argument, const QString& fileText) {
-    // Both branches must be single words and the condition may hold no other "?", so a nested
-    // choice gives no ids.
-    static const QRegularExpression choice(QStringLiteral("^[^?]*\\?\\s*(\\w+)\\s*:\\s*(\\w+)$"));
     static const QRegularExpression digits(QStringLiteral("^\\d+$"));
     static const QRegularExpression constantName(QStringLiteral("^k[A-Z]\\w*$"));
     // A wrapper's own parameter with a default text: "int caption = 10292".
@@ -168,11 +196,9 @@
     // parameter. "int caption = 10292" is cut down to 10292, while a plain "int caption" matches
     // nothing below and adds no id.
     if (const auto m = defaultValue.match(argument); m.hasMatch()) given = m.captured(1).trimmed();
-    QStringList values{given};
-    // "on ? 10335 : kCaption" becomes the two values 10335 and kCaption, each resolved on its own.
-    if (const auto m = choice.match(given); m.hasMatch()) values = {m.captured(1), m.captured(2)};
     std::set<int> ids;
-    for (const QString& value : values) {
+    // "on ? 10335 : kCaption" gives the two values 10335 and kCaption, each resolved on its own.
+    for (const QString& value : ChoiceValues(given)) {
         if (digits.match(value).hasMatch()) {
             if (value.toInt() != 0) ids.insert(value.toInt());  // 0 stands for "no text"
         } else if (constantName.match(value).hasMatch()) {
@@ -262,13 +288,14 @@
         for (qsizetype open : CallsOf(body, wrapper)) {
             const QStringList arguments = CallArguments(body, open);
             if (wrapper.argument >= arguments.size()) continue;
+            const QStringList handedOn = ChoiceValues(arguments[wrapper.argument]);
             for (int p = 0; p < d.parameters.size(); ++p) {
                 const QString parameter = IntParameterName(d.parameters[p]);
-                // The parameter must be passed on unchanged; "id + 1" doesn't count. For Tell(int
-                // type, int id) with GetLangText(id) in its body, the result is Tell with argument
-                // 1 and the Ui table. Two such calls give the same entry twice, which
-                // FindMoreWrappers filters out.
-                if (!parameter.isEmpty() && arguments[wrapper.argument] == parameter)
+                // The parameter must be passed on unchanged, alone or as a branch of a choice;
+                // "id + 1" doesn't count. For Tell(int type, int id) with GetLangText(id) in its
+                // body, the result is Tell with argument 1 and the Ui table. Two such calls give
+                // the same entry twice, which FindMoreWrappers filters out.
+                if (!parameter.isEmpty() && handedOn.contains(parameter))
                     found.push_back({d.name, p, wrapper.table, ScopeOf(d, p, file, files)});
             }
         }
